The GDI object cache behaves in two ways depending on whether it was given a hash. Searching, adding and flushing each test for the hash, and the matching loop is written twice. Give the cache one way of finding and tracking its records, so that pens, brushes and fonts follow the same path. Callers must get the same records, in the same order of preference, as today.

TGdiCache has an optional hash, and its absence acts as a mode switch. With a hash, FindOrCreate looks in the bucket of m_index that belongs to the description. Without one, m_index stays empty and a second loop walks m_records with the same match test. The null pointer is then tested again before a new record is indexed, and a third time in Flush before the index is rebuilt. Whoever changes the search has to change two loops, and whoever touches the index has to remember that it may be deliberately empty.

The two modes are really one. A hash only has to be equal for any two descriptions that match, and a function that always returns 0 satisfies that rule trivially. If SameHash is the default argument, every record of such a cache lands in one bucket in creation order, which is exactly the sequence the second loop walks now. The m_hash tests then have no purpose, and one search loop remains. AddToIndex holds the statement that FindOrCreate and Flush would otherwise both spell out.

I could remove the index instead, but then a font search would go through all the fonts, and narrowing that search is why the index exists. I could also write real hashes for pens and brushes, but each would have to follow the rules of its match function. For example, DCTest expects null pens of different colours to share a record, so a hash that included the colour would break that. A constant hash carries no such risk. Its price is one map lookup per search and one extra pointer per record, plus an index rebuild on each flush, which is small next to creating GDI objects.

Take a cache without a hash that holds a solid red pen of width 1 and then a solid blue pen of width 2. A request for the blue one fails on the first record in m_records and returns the second. With the constant hash, the lookup finds bucket 0 holding the same two pointers in the same order, and it returns the same record. On an empty cache, find gives end() and a record is created, as now. If Flush runs while only the blue pen has a use count of 1, the red one is destroyed in both versions. Today Flush then returns with m_index still empty, whereas afterwards bucket 0 is rebuilt with the blue pen alone.

That rebuild becomes essential for every cache, because a stale bucket would hand out a destroyed record, so the early return in Flush has to go together with the second loop. The new index entry must still be made before record is moved into m_records. The comments on the class and the constructor describe the index as optional, so they change too. A test should pin down that a pen still selected is found again after FlushGDICaches, and that a flushed one is created afresh without disturbing the count of the others.

@@ -15,17 +15,17 @@
 namespace Ulvo {
 namespace {
 
-// One cache per kind: records in creation order, each owning its GDI object. A cache given a
-// hash of the descriptions (equal for any two that match) also indexes its records by it, in
-// creation order within each hash, so that a search looks only at records that can match.
+// One cache per kind: records in creation order, each owning its GDI object. They are indexed by
+// a hash of their descriptions (equal for any two that match), in creation order within each
+// hash, so that a search looks only at records that can match.
 template <class Record>
 class TGdiCache {
  public:
   using Description = decltype(Record::description);
   using Hash = size_t (*)(const Description&);
 
-  // Without a hash, m_index stays empty and a search walks through all the records.
-  explicit TGdiCache(Hash hash = nullptr) : m_hash(hash) {}
+  // By default all the records share one hash, and a search walks through them all.
+  explicit TGdiCache(Hash hash = SameHash) : m_hash(hash) {}
   ~TGdiCache() {
     for (auto& r : m_records) DeleteObject(r->handle);
   }
@@ -35,15 +35,10 @@
   // 1. A caller that keeps it must raise the count, as CDC::Select does.
   template <class Match, class Create>
   Record* FindOrCreate(const Description& description, Match match, Create create) {
-    if (m_hash) {
-      auto found = m_index.find(m_hash(description));
-      if (found != m_index.end())
-        for (Record* r : found->second)
-          if (match(r->description, description)) return r;
-    } else {
-      for (auto& r : m_records)
-        if (match(r->description, description)) return r.get();
-    }
+    auto found = m_index.find(m_hash(description));
+    if (found != m_index.end())
+      for (Record* r : found->second)
+        if (match(r->description, description)) return r;
     auto record = std::make_unique<Record>();
     record->handle = create(&description);
     // Read the description back, as GDI stores it (a pen's y width is dropped).
@@ -51,7 +46,7 @@
       record->description = description;
     // The index entry must be made before the move below, which leaves `record` null. It uses the
     // description as stored, the same one that Flush hashes when it rebuilds the index.
-    if (m_hash) m_index[m_hash(record->description)].push_back(record.get());
+    AddToIndex(record.get());
     m_records.push_back(std::move(record));
     return m_records.back().get();
   }
@@ -65,16 +60,20 @@
       DeleteObject(m_records[i]->handle);
       m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (!m_hash) return;
     // The index may still point to records just destroyed, so it is rebuilt whole. Walking
     // m_records in order restores the creation order within each hash.
     m_index.clear();
-    for (auto& r : m_records) m_index[m_hash(r->description)].push_back(r.get());
+    for (auto& r : m_records) AddToIndex(r.get());
   }
 
   int Count() const { return static_cast<int>(m_records.size()); }
 
  private:
+  // Equal for any two descriptions, so certainly for any two that match.
+  static size_t SameHash(const Description&) { return 0; }
+
+  void AddToIndex(Record* record) { m_index[m_hash(record->description)].push_back(record); }
+
   std::vector<std::unique_ptr<Record>> m_records;
   Hash m_hash;
   std::unordered_map<size_t, std::vector<Record*>> m_index;
